Changing an interface between advertising and listen-only in [ODP] has no effect while the adapter runs: an interface that already has an agent keeps its old mode until that agent is removed. Re-enabling an interface while its old agent is still leaving can end with no agent at all, and disabling one that has lost its IP address leaves its agent running. An [ODP] change should bring every agent on a present interface in line with the configuration. Agents whose mode is unchanged must stay untouched. Neighbours may be reported as departed and arrived again when a mode changes.

The loop in odpConfigChangedSlot knows two cases. An enabled interface without an agent gets one, and a disabled interface with an agent loses it. An enabled interface that already has an agent matches neither branch. The listen-only setting is read only at the moment of createIfController, so a later change of it never reaches a running agent.

Take eth0, enabled and advertising, and let the configuration switch it to listen-only. Today enabled is true and hasIfController is true, so both conditions are false and the agent goes on advertising. That is the worse direction of the error, because an administrator who asks for silence on a link does not get it until the agent is removed or the protocol is stopped and started.

The second gap is one of timing. removeIfController with true asks for a goodbye, and an agent whose stop returns false is neither deleted nor taken out of the map at that point. If eth0 is disabled and enabled again within that window, the second notification finds enabled true and an agent still in the map, so it does nothing. When the old agent finally goes, nobody creates a new one. The loop in start has the same problem after a quick stop and start, because createIfController refuses a name that is still in the map.

The third gap is in the set of interfaces the loop walks. ipEnabledInterfaces gives only interfaces with at least one IP address, while networkInterfaceChangedSlot creates an agent on any enabled interface for which an event arrives. An agent on an interface without an address is therefore never looked at when its interface is disabled.

All three come from deciding about agents in three separate places, each with partial knowledge. I want one place that looks at one interface, compares what the configuration asks for with what is there, and takes the step that closes the difference. start, odpConfigChangedSlot and the event slot then all call it. I put it in the unnamed namespace as AgentKeeper, which needs only the adapter's public controller() and state() and the logger, so the adapter's class declaration stays as it is.

The comparison needs the mode an agent was created with, and OdpIfController has no accessor for it. A map from name to mode beside the controller would need clearing on every path by which an agent can go. A dynamic property on the agent avoids that, because the value disappears with the agent. Setting a property sends an event to the object, so AgentModeRecorder does it through runInEventLoopThread, the same way the agents themselves are created.

An agent without the property was created directly through the controller rather than by the adapter's keeper. Its mode is unknown, so nextStep leaves it alone while its interface is enabled. That is what happens to it today, and it is safer than restarting it on a guess.

A mode change becomes a removal followed by a creation, since the agent takes listenOnly only in its constructor. I keep the goodbye for this removal: an endpoint that falls silent should tell its neighbours rather than let them wait for the hold time. The price is that the agent's neighbours go with it, so the services probably see them depart and then arrive again. I accept that for a setting that is rarely changed, and agents whose mode matches are not touched.

The removal may not finish at once, so the creation cannot always follow directly. remove therefore checks the map afterwards. If the entry has gone, settle creates the new agent immediately. If not, settleWhenGone connects to the agent's destroyed signal and settles that interface later. I hold the agent in a QPointer across the removal because it may already have been deleted by then. The connection is queued, so the later step never runs inside the destructor of the old agent.

The deferred step reads the configuration again instead of remembering the wish that caused it. For eth0 disabled and then enabled during its goodbye, the first change starts the removal and arms the wait. The second finds sendState() equal to Goodbye and only renews the wait. Once the agent is destroyed, settle sees enabled true and no agent, and creates one. If the interface is disabled again before that, the same step finds nothing to do. Renewing drops the previous connection first, so several changes in a row leave one wait per agent.

Some events must overrule that wait. A forced unbind means that the interface has to be let go, and an agent coming back on its own a moment later would defeat it. release therefore cancels the wait before it removes the agent without a goodbye, and the link-down branch uses it too. A later event on the enabled interface settles it again. The wait also does nothing unless the state is Running, so stopping the adapter during a restart does not bring an agent back.

For agents outside the IP-enabled list, odpConfigChangedSlot remembers the names it has settled and hands them to settleOthers, which treats the remaining agents the same way. It collects the names before settling any of them, because settling can delete agents. A name that no longer resolves to a valid interface is skipped, and its removal stays with the link events. start does not do this second pass, since it should still begin only on interfaces with an address.

In networkInterfaceChangedSlot I keep the early return for interfaces that are not enabled, so an event alone still does not remove an agent. Whether an agent existed is noted before settling, and the template is pushed on an address change only in that case, as now. Restarting the only agent can empty the controller and raise lastInterfaceDown while the adapter runs. lastInterfaceDownSlot already ignores that because it acts only in Stopping, and I say so there.

Tests should pin down that flipping the listen-only setting replaces the agent, that changing config_time alone keeps the same agent object, and that an agent created directly through the controller survives a change of mode. Another should disable and re-enable an interface before its goodbye is over, process events, and expect one agent in the end. The same sequence followed by a forced unbind should end with none. I still have to check that an agent's map entry is gone by the time destroyed is emitted; the controller's interfaceGone suggests that it is.

@@ -2,7 +2,8 @@
  * Runs the ODP protocol instance around one OdpPacket template that every interface advertises.
  * buildTemplate fills it from the [ODP] and [Neighbor] sections and from the capabilities and TLVs
  * the applications set, and each change is pushed to the OdpController, which runs one agent per
- * selected interface. Configuration and interface notifications add or remove agents. The
+ * selected interface. Configuration and interface notifications add, remove or restart agents
+ * through AgentKeeper, which compares each interface's agent with the [ODP] section. The
  * controller's peer signals become neighbour and location reports to the services, with per-peer
  * flags choosing between arrival, change and departure. While the adapter writes corrected
  * settings back, _writingBack marks the resulting notifications as its own.
@@ -20,7 +21,13 @@
 #include "kiv/FunctionIds.h"
 #include "kiv/ServiceRegistration.h"
 #include "log/InputLog.h"
+#include "runtime/MainEventLoop.h"
 #include "xdr/XdrRecord.h"
+
+#include <QPointer>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 #include <new>
 
@@ -52,6 +59,164 @@
     auto* created = new T;
     packet.addTlv(created);
     return created;
+}
+
+// The dynamic property holding the mode an agent was created with. The agent itself does not tell
+// its mode, and a value kept on the agent goes when the agent goes.
+constexpr char listenOnlyProperty[] = "odpAdapterListenOnly";
+
+// Records an agent's mode on the agent, in the event-loop thread where agents are created.
+class AgentModeRecorder : public MainEventLoop::Runnable {
+public:
+    AgentModeRecorder(OdpIfController& agent, bool listenOnly) : _agent(agent), _listenOnly(listenOnly) {}
+    void run() override { _agent.setProperty(listenOnlyProperty, _listenOnly); }
+
+private:
+    OdpIfController& _agent;
+    bool _listenOnly;
+};
+
+// Brings the agents in line with the [ODP] section, one interface at a time. It holds no state of
+// its own, so it is made where it is needed and copied into the deferred steps.
+class AgentKeeper {
+public:
+    AgentKeeper(OdpAdapter& adapter, Logger& logger) : _adapter(adapter), _logger(logger) {}
+
+    // Creates, removes or restarts the interface's agent when the configuration asks for it.
+    void settle(const QNetworkInterface& i) const;
+    // Settles the interfaces that have an agent but are not among the names given.
+    void settleOthers(const QSet<QString>& settled) const;
+    // Removes the agent without a goodbye, and without creating another once it has gone.
+    void release(const QString& netifName) const;
+
+private:
+    enum Step { Keep, Create, Remove, Restart, Await };
+
+    static Step nextStep(const OdpIfController* agent, bool enabled, bool listenOnly);
+    void create(const QNetworkInterface& i, bool listenOnly) const;
+    bool remove(const QNetworkInterface& i) const;
+    void settleWhenGone(const OdpIfController& agent) const;
+    void cancelSettling(const OdpIfController& agent) const;
+
+    OdpAdapter& _adapter;
+    Logger& _logger;
+};
+
+AgentKeeper::Step AgentKeeper::nextStep(const OdpIfController* agent, bool enabled, bool listenOnly)
+{
+    if (!agent)
+        return enabled ? Create : Keep;
+    // A leaving agent still occupies its interface, so whatever is wanted has to wait for its end.
+    if (agent->sendState() == OdpIfController::Goodbye)
+        return Await;
+    if (!enabled)
+        return Remove;
+    // An agent without a recorded mode was not created by a keeper and is left alone.
+    const QVariant mode = agent->property(listenOnlyProperty);
+    return mode.isValid() && mode.toBool() != listenOnly ? Restart : Keep;
+}
+
+void AgentKeeper::settle(const QNetworkInterface& i) const
+{
+    const bool enabled = Layer2Adapter::isInterfaceEnabled(i, odpSection, _logger);
+    const bool listenOnly = enabled && Layer2Adapter::isInterfaceListenOnly(i, odpSection);
+    const OdpIfController* agent = _adapter.controller().ifController(i);
+    switch (nextStep(agent, enabled, listenOnly)) {
+    case Keep:
+        return;
+    case Create:
+        create(i, listenOnly);
+        return;
+    case Remove:
+        remove(i);
+        return;
+    case Restart:
+        KIV_LOG(_logger, Logger::debug,
+                QStringLiteral("ODP: restarting on network interface ") + i.humanReadableName()
+                    + (listenOnly ? QStringLiteral(" as listen-only") : QStringLiteral(" as advertising")));
+        // When the old agent is still leaving, remove has arranged for the rest.
+        if (remove(i))
+            create(i, listenOnly);
+        return;
+    case Await:
+        settleWhenGone(*agent);
+        return;
+    }
+}
+
+void AgentKeeper::settleOthers(const QSet<QString>& settled) const
+{
+    // The names are collected first, because settling may delete agents.
+    QStringList names;
+    const QList<OdpIfController*> agents = _adapter.controller().interfaceControllers();
+    for (const OdpIfController* agent : agents)
+        if (!settled.contains(agent->netifName()))
+            names.append(agent->netifName());
+    for (const QString& name : names) {
+        // An interface that is gone is left to the link notifications.
+        const QNetworkInterface i = QNetworkInterface::interfaceFromName(name);
+        if (i.isValid())
+            settle(i);
+    }
+}
+
+void AgentKeeper::release(const QString& netifName) const
+{
+    OdpController& controller = _adapter.controller();
+    if (const OdpIfController* agent = controller.ifController(netifName)) {
+        cancelSettling(*agent);
+        controller.removeIfController(netifName, false);
+    }
+}
+
+void AgentKeeper::create(const QNetworkInterface& i, bool listenOnly) const
+{
+    OdpController& controller = _adapter.controller();
+    if (!controller.createIfController(i, listenOnly))
+        return;
+    if (OdpIfController* agent = controller.ifController(i)) {
+        AgentModeRecorder recorder(*agent, listenOnly);
+        MainEventLoop::runInEventLoopThread(recorder);
+    }
+}
+
+// True when the interface is free again. Otherwise the agent is still saying its goodbye, and the
+// interface is settled once more after the agent has gone.
+bool AgentKeeper::remove(const QNetworkInterface& i) const
+{
+    OdpController& controller = _adapter.controller();
+    const QPointer<OdpIfController> agent(controller.ifController(i));
+    controller.removeIfController(i, true);
+    if (!controller.hasIfController(i))
+        return true;
+    if (agent)
+        settleWhenGone(*agent);
+    return false;
+}
+
+void AgentKeeper::settleWhenGone(const OdpIfController& agent) const
+{
+    // One wait per agent, however often the configuration changes meanwhile.
+    cancelSettling(agent);
+    const AgentKeeper keeper = *this;
+    const QString netifName = agent.netifName();
+    // Queued, so that nothing is created from within the old agent's destructor. The configuration
+    // is read anew then, as it may have changed again.
+    QObject::connect(
+        &agent, &QObject::destroyed, &_adapter,
+        [keeper, netifName] {
+            if (keeper._adapter.state() != OdpAdapter::Running)
+                return;
+            const QNetworkInterface i = QNetworkInterface::interfaceFromName(netifName);
+            if (i.isValid())
+                keeper.settle(i);
+        },
+        Qt::QueuedConnection);
+}
+
+void AgentKeeper::cancelSettling(const OdpIfController& agent) const
+{
+    QObject::disconnect(&agent, &QObject::destroyed, &_adapter, nullptr);
 }
 
 } // namespace
@@ -204,10 +369,10 @@
     _controller->update(*_template);
     connectNetworkInterfaceChanged(this, SLOT(networkInterfaceChangedSlot(NetworkInterfaceNotifier::EventType, QString)));
     // Agents are created only for interfaces enabled for ODP, each one listen-only when configured
-    // that way.
+    // that way. An agent still leaving after the last stop is replaced once it has gone.
+    const AgentKeeper keeper(*this, _logger);
     for (const QNetworkInterface& i : ipEnabledInterfaces(_logger))
-        if (isInterfaceEnabled(i, odpSection, _logger))
-            _controller->createIfController(i, isInterfaceListenOnly(i, odpSection));
+        keeper.settle(i);
     _state = Running;
     return 0;
 }
@@ -221,7 +386,8 @@
     }
     _state = Stopping;
     // When stopAll does not finish at once, the state stays Stopping until lastInterfaceDownSlot,
-    // and isRunning keeps returning true meanwhile.
+    // and isRunning keeps returning true meanwhile. An agent that was about to be replaced is not
+    // created again, as the deferred step acts only while Running.
     if (_controller->stopAll())
         _state = Stopped;
     return 0;
@@ -229,6 +395,7 @@
 
 void OdpAdapter::lastInterfaceDownSlot()
 {
+    // Restarting the only agent may empty the controller while Running, which ends nothing.
     if (_state == Stopping)
         _state = Stopped;
 }
@@ -255,14 +422,16 @@
     KIV_LOG(_logger, Logger::debug, QStringLiteral("Received a notification about ODP configuration change"));
     applyConfiguration();
     // Besides rebuilding, an [ODP] change re-evaluates every interface: newly enabled ones get an
-    // agent, disabled ones lose theirs, and the rest are left alone.
+    // agent, disabled ones lose theirs, those whose listen-only setting changed have theirs
+    // restarted, and the rest are left alone.
+    const AgentKeeper keeper(*this, _logger);
+    QSet<QString> settled;
     for (const QNetworkInterface& i : ipEnabledInterfaces(_logger)) {
-        const bool enabled = isInterfaceEnabled(i, odpSection, _logger);
-        if (enabled && !_controller->hasIfController(i))
-            _controller->createIfController(i, isInterfaceListenOnly(i, odpSection));
-        else if (!enabled && _controller->hasIfController(i))
-            _controller->removeIfController(i, true);
-    }
+        keeper.settle(i);
+        settled.insert(i.name());
+    }
+    // Agents also run on interfaces without an IP address, which the list above leaves out.
+    keeper.settleOthers(settled);
 }
 
 void OdpAdapter::nghbrConfigChangedSlot()
@@ -276,11 +445,13 @@
 
 void OdpAdapter::networkInterfaceChangedSlot(NetworkInterfaceNotifier::EventType ev, const QString& netifName)
 {
-    // A forced unbind removes the agent whatever the interface's state.
+    const AgentKeeper keeper(*this, _logger);
+    // A forced unbind removes the agent whatever the interface's state, and an agent that was about
+    // to be replaced gets no successor until a later event or configuration change.
     if (ev & NetworkInterfaceNotifier::FORCE_UNBIND) {
         if (_controller->ifController(netifName)) {
             KIV_LOG(_logger, Logger::debug, QStringLiteral("ODP: unbinding from network interface with name ") + netifName);
-            _controller->removeIfController(netifName, false);
+            keeper.release(netifName);
         }
         return;
     }
@@ -290,7 +461,7 @@
         // longer selectable; otherwise the agent is kept.
         if (_controller->ifController(netifName) && (!i.isValid() || !isInterfaceSelectable(i, _logger))) {
             KIV_LOG(_logger, Logger::debug, QStringLiteral("ODP: removing network interface with name ") + netifName);
-            _controller->removeIfController(netifName, false);
+            keeper.release(netifName);
         }
         return;
     }
@@ -304,11 +475,12 @@
                 + QStringLiteral(") flags=0x") + QString::number(int(i.flags()), 16));
     if (!isInterfaceEnabled(i, odpSection, _logger))
         return;
-    // Any other event on an enabled interface creates its agent when it is missing. For an
-    // existing agent, only an address change pushes the template again.
-    if (!_controller->hasIfController(i))
-        _controller->createIfController(i, isInterfaceListenOnly(i, odpSection));
-    else if (ev & (NetworkInterfaceNotifier::NEW_ADDR | NetworkInterfaceNotifier::DEL_ADDR))
+    // Any other event on an enabled interface creates its agent when it is missing, or once the
+    // old one has gone when that is still leaving. Where an agent existed before the event, only
+    // an address change pushes the template again.
+    const bool managed = _controller->hasIfController(i);
+    keeper.settle(i);
+    if (managed && (ev & (NetworkInterfaceNotifier::NEW_ADDR | NetworkInterfaceNotifier::DEL_ADDR)))
         _controller->update(*_template);
 }
 
